Two of the faulty legends in FaultyLooksFailTheLoadNamingTheField claim a single fault in their looks, yet they also give "a" and "b" as the two values, which are no real materials. Which fault is reported then depends on the order of the loader's checks. Each legend should have just its intended fault, and a test should show that the adder looks are accepted when unspoiled.

The comment above FaultyLooksFailTheLoadNamingTheField says that each legend has one fault in its looks. That holds for AValueMissing, which names "Materials/AdderAbove" and leaves out notAbove. It does not hold for OnACellWithoutANumber and FieldTheTemplateLacks. Both set above to "a" and notAbove to "b", which look like placeholders and almost surely match no asset in the folder. These two legends therefore carry bad values in addition to the fault that the case is named after.

The cases pass today only if the loader reports the intended fault before it looks at the values. Take the wall legend: the expected text says that a wall cell has no number to compare with the player's. If the loader resolved the two values first, it could just as rightly complain that there is no asset "a", and the case would fail although the wall rule still works. The same goes for MeshRenderer.colour, where the expected text is about the unknown field and says nothing of the values. With "Materials/AdderAbove" and "Materials/AdderNotAbove" as values, the wall and the unknown field are the only things left to complain about in those looks. The expected messages stay as they are, because each intended fault is still there.

I could swap the four placeholder strings in place, but the same strings would then be written out in several long raw literals, and another placeholder could slip in unnoticed. I prefer to keep the player entry, the start of the adder entry and the pair of values as shared constants, so that each case spells out only what it spoils. The wall case keeps its own entry, since the wall is the point of that case. AValueMissing cannot use the shared pair, because it needs one value without the other, so it keeps its single above.

I also want a counterpart without any fault: the same player and adder entries, with the field MeshRenderer.material and both values. I cannot simply require that this level loads, because the legend still leaves out cell kinds that the board's rows use, so the load probably ends in an AssetError about one of those. What matters is that the error is not about the looks. The faulty cases expect field paths such as 'board.legend.adder.looks.field', so the counterpart checks that the message does not contain ".looks". The leading dot and the lower case keep the file name Levels/Looks.json from matching by accident. If the load succeeds, the looks were accepted as well, so that outcome needs no failure.

This counterpart covers the adder only, since a wall has no sound form of looks to compare with. It also cannot prove that the loader resolves both materials before it stops at a missing cell kind; that depends on the loader's order of checks.

@@ -56,10 +56,31 @@
     EXPECT_EQ(MaterialOfCube(root, "Divider (1,1)"), &h.Assets().LoadAsset<host::Material>("Materials/Divider"));
 }
 
+// Pieces of the legends below; kAdder ends where its looks begin. The values name real materials,
+// so a legend has no fault in its looks but the one its case puts there.
+const std::string kPlayer = R"("player": {"template": "Board/Player", "number": "NumberHolder.number"}, )";
+const std::string kAdder = R"("adder": {"template": "Board/Adder", "number": "NumberHolder.number", "looks": )";
+const std::string kValues = R"("above": "Materials/AdderAbove", "notAbove": "Materials/AdderNotAbove")";
+
+// The adder legend that the faulty ones spoil. It leaves out cell kinds as they do, so the load may
+// still fail, but not because of the looks.
+TEST(StartingLooks, UnspoiledLooksAreNotWhatFailsTheLoad) {
+    TempDir temp;
+    const auto assets = testing_support::ShippedAssetsWithSampleLevel(temp.Path());
+    const std::string legend = "{" + kPlayer + kAdder + R"({"field": "MeshRenderer.material", )" + kValues + "}}}";
+    TempDir::WriteFile(assets / "Levels/Looks.json", LevelWithBoard(legend));
+    host::Host h(testing_support::QuietOptions());
+    h.Assets().Mount(assets);
+    try {
+        h.Assets().LoadAsset<host::Template>("Levels/Looks");
+    } catch (const host::AssetError& e) {
+        EXPECT_EQ(std::string(e.what()).find(".looks"), std::string::npos) << e.what();
+    }
+}
+
 // Each legend has one fault in its looks. The board's rows also use cell kinds that these legends
 // leave out, so a case passes only if the message is about the looks.
 TEST(StartingLooks, FaultyLooksFailTheLoadNamingTheField) {
-    const std::string player = R"("player": {"template": "Board/Player", "number": "NumberHolder.number"}, )";
     struct Case {
         const char* name;
         std::string legend;
@@ -68,13 +89,13 @@
     };
     const Case cases[] = {
         {"OnACellWithoutANumber",
-         "{" + player + R"("wall": {"template": "Board/Wall", "looks": {"field": "MeshRenderer.material", "above": "a", "notAbove": "b"}}})",
+         "{" + kPlayer + R"("wall": {"template": "Board/Wall", "looks": {"field": "MeshRenderer.material", )" + kValues + "}}}",
          "field 'board.legend.wall.looks': a wall cell has no number to compare with the player's"},
         {"FieldTheTemplateLacks",
-         "{" + player + R"("adder": {"template": "Board/Adder", "number": "NumberHolder.number", "looks": {"field": "MeshRenderer.colour", "above": "a", "notAbove": "b"}}})",
+         "{" + kPlayer + kAdder + R"({"field": "MeshRenderer.colour", )" + kValues + "}}}",
          "field 'board.legend.adder.looks.field': MeshRenderer has no field 'colour'"},
         {"AValueMissing",
-         "{" + player + R"("adder": {"template": "Board/Adder", "number": "NumberHolder.number", "looks": {"field": "MeshRenderer.material", "above": "Materials/AdderAbove"}}})",
+         "{" + kPlayer + kAdder + R"({"field": "MeshRenderer.material", "above": "Materials/AdderAbove"}}})",
          "field 'board.legend.adder.looks.notAbove': looks need a field and its two values"},
     };
     // Each case gets its own folder and host, so an asset loaded for one case cannot serve the
